Sorting the file list gives poor orders in several columns. File names, full file names, directories, chapter titles and resolutions are compared as plain text, so "Episode 10" comes before "Episode 2". Display aspects are also compared as text, which puts 16:9 before 4:3. In the quality column, a copied row is placed by its unused score, among the rows that have none. Names, titles and resolutions should follow the numbers inside them, up to 20 digits long. Aspects should follow their ratio, and copied rows should rank above any scored row. The other columns must keep their present order.

CellLess decides the order of two rows in two steps. It fetches both cells through CellValue and then switches on the column's Kind. For a text column it returns whether QString::localeAwareCompare is negative, and its comment says that every other kind is sorted by the value converted to a double. So the only thing that distinguishes one text column from another is the text itself, and the only thing that distinguishes the quality column from a size column is the number in its field.

That is too coarse for names. Take two rows with the file names "Episode 2.mkv" and "Episode 10.mkv". The texts agree up to the digit, and there the comparison meets '2' against '1', so "Episode 10.mkv" is less. A numbered series therefore reads 1, 10, 11, 2 in the list. Directories, full paths and chapter titles such as "Chapter 10" have the same problem. For a program that works through lists of video files, numbered names are probably the normal case.

The resolution column suffers in the same way. If the text has the usual width and height form, "1280x720" sorts before "720x576", because '1' is below '7'. The smaller picture then comes after the larger one in an ascending sort, which is the opposite of what a user who clicks that header wants.

The display aspect needs a different remedy. As text, "16:9" comes before "4:3" because '1' is below '4'. Ordering the embedded numbers would repair that pair, but it would still place "2.35:1" before "4:3", since 2 is below 4, although 2.35 is the wider shape. The meaningful quantity is the quotient, so this column needs a number computed from the text.

The quality column has a subtler fault. CellValue gives it QualitySsim, and TFileRow starts that field at -1, meaning not measured. A row whose video was copied sets QualityCopied and has nothing to score, so its QualitySsim is probably still -1. Such a row then ties with the rows that have no score and is mixed in among them, although its cell says it was copied while theirs are empty. I want copied rows to form a group of their own, and the top is the natural place, because a copied stream has lost nothing.

For the embedded numbers I considered splitting both texts into runs of digits and runs of letters and comparing them pair by pair. The trouble is case. A locale comparison normally treats upper and lower case as a late tie-break over the whole text, but comparing the run "Show " with "show " alone settles the case difference at once. That would put "show 2" before "Show 1". Padding avoids this: I build a key in which each digit run is filled with zeros to a fixed width, and then I make one localeAwareCompare call over the whole keys.

QCollator with its numeric mode is the other candidate. As far as I know, that mode depends on how Qt was built and may be ignored without ICU, so the order could differ between machines. A key built here behaves the same everywhere and keeps the comparison function that the text columns already use. IsDigitChar from format_utils can find the runs, so no new notion of a digit is needed.

The width is 20 digits, which is enough for dates, timestamps and any 64-bit number. With it, "Episode 2.mkv" becomes "Episode " followed by nineteen zeros, a 2 and ".mkv", while "Episode 10.mkv" gets eighteen zeros before its 10. The keys first differ where one has 0 and the other has 1, so episode 2 now comes first. A run longer than 20 digits goes into the key as it stands, and two such runs of different lengths still compare digit by digit. I accept that limit.

Padding can make two different texts equal: "Part 7" and "Part 007" give the same key. In that case I compare the original texts, so a pair that the locale tells apart today does not become a tie. This is still a valid ordering for a sort, because it is one ordering on keys followed by a second ordering on texts, and neither depends on which pair is being compared. A text without digits is its own key, so names without numbers keep their present order.

I do not want the padded key in every text column. In a name, "1.2" and "1.10" are most likely counters, but in a codec summary a text such as "23.976" is a decimal fraction, and padding would put 23.98 before 23.976. So the new order applies to the full name, the file name, the directory, the resolution and the chapter title. The remaining text columns go on to the Kind switch and its plain locale comparison.

For the aspect, a helper divides the number before the colon by the number after it, and a text without a colon is read as one number. "4:3" gives about 1.333 and "16:9" about 1.778, so 4:3 comes first, and "2.35:1" gives 2.35 and comes last. StrToFloatDefEx does the parsing, with 0 for a text it cannot read. I expect it to accept a decimal point whatever the regional settings are, but that should be checked. Empty or unreadable texts, and a zero divisor, give 0 and sort first. Equal ratios fall through to the locale comparison, so "16:9" and "32:18" still have a fixed order.

For quality, a small function returns infinity for a copied row, the SSIM when it is 0 or more, and -1 otherwise. With one row at 0.95, one copied and one unmeasured, the ascending order becomes unmeasured, 0.95, copied. Today the copied row and the unmeasured row both compare as -1, assuming the copied row kept the default. Infinity comes from std::numeric_limits, so I include the limits header directly. CellValue itself stays as it is, because the view also hands its result out and should keep receiving the plain SSIM.

The view sorts descending by swapping the two rows in the call to CellLess, so every new order reverses cleanly, and copied rows come first in that direction. The cost is two temporary strings per comparison in the padded columns. For lists of files that should not matter, and storing keys in the rows would mean changing TFileRow. The comments above CellValue and CellLess and the one at the top of the file describe sorting in terms that become incomplete, so they need new wording.

Tests should pin the pairs where text order and meaning disagree: "Episode 2.mkv" before "Episode 10.mkv", "720x576" before "1280x720", and 4:3 before 16:9 before 2.35:1. They should also check that "Part 7" and "Part 007" are ordered in exactly one direction, and that a row is never less than itself. For quality, the three rows above cover each branch. One case on the codec column with digits in its text would guard the columns that are meant to stay on plain locale order.

@@ -1,14 +1,17 @@
 /*
  * Describes each file-list column and turns a row into what the grid shows. FileColumns gives each
  * column's kind, width and visibility, indexed by the column enum. CellValue gives the raw typed
- * value; CellText, CellToolTip and CellLess build on it and on the column kind, and the captions
- * come from the current language's string table. CalcFooter sums and averages the active rows for
- * the footer line.
+ * value; CellText, CellToolTip and CellLess build on it and on the column kind, and CellLess has an
+ * order of its own for names, resolutions, aspect ratios and quality scores. The captions come from
+ * the current language's string table. CalcFooter sums and averages the active rows for the footer
+ * line.
  */
 #include "filelist/file_columns.h"
 
 #include "core/format_utils.h"
 #include "lang/app_strings.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,59 @@
 // Used for FPS (2 decimals) and bits per pixel (3 decimals); a value of 0 or less shows nothing.
 QString Fixed(double v, int decimals) {
     return v > 0 ? FormatFixed(v, decimals) : QString();
+}
+
+// Digit runs are padded to this width in a sort key; it holds any 64-bit number.
+constexpr int SortKeyDigits = 20;
+
+// The text with every run of digits filled up with leading zeros, so that comparing two keys as
+// texts compares the numbers in them by value. A run longer than SortKeyDigits stays as it is.
+QString NumberSortKey(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString key;
+    key.reserve(size + 2 * SortKeyDigits);
+    for (int i = 0; i < size;) {
+        if (!IsDigitChar(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        int end = i;
+        while (end < size && IsDigitChar(text[end]))
+            ++end;
+        for (int width = end - i; width < SortKeyDigits; ++width)
+            key += QChar(u'0');
+        key += text.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// Compares by the user's locale with embedded numbers by value: "Part 2" is before "Part 10".
+// Texts that differ only in leading zeros ("7", "007") are then compared as they are written.
+int CompareByNumbers(const QString& x, const QString& y) {
+    const int order = QString::localeAwareCompare(NumberSortKey(x), NumberSortKey(y));
+    return order != 0 ? order : QString::localeAwareCompare(x, y);
+}
+
+// "16:9" gives 1.777..., "2.35:1" and "2.35" give 2.35; a text that is no ratio gives 0.
+double AspectRatioValue(const QString& text) {
+    const int colon = static_cast<int>(text.indexOf(QChar(u':')));
+    double ratio = 0;
+    if (colon < 0) {
+        ratio = StrToFloatDefEx(text, 0);
+    } else {
+        const double width = StrToFloatDefEx(text.left(colon), 0);
+        const double height = StrToFloatDefEx(text.mid(colon + 1), 0);
+        if (height > 0) ratio = width / height;
+    }
+    return ratio > 0 ? ratio : 0;
+}
+
+// Rows without a score come first, then the scores by SSIM; a copied video has lost nothing and
+// ranks above every score.
+double QualityOrder(const TFileRow& r) {
+    if (r.QualityCopied) return std::numeric_limits<double>::infinity();
+    return r.QualitySsim >= 0 ? r.QualitySsim : -1;
 }
 
 } // namespace
@@ -197,8 +253,9 @@
     }
 }
 
-// Returns the row's field untouched, so sorting compares numbers as numbers; the quality column
-// gives the SSIM value, and an unknown column gives an invalid QVariant.
+// Returns the row's field untouched, so sorting compares numbers as numbers. The quality column
+// gives the SSIM value even for a copied row, which CellLess ranks by itself; an unknown column
+// gives an invalid QVariant.
 QVariant CellValue(const TFileRow& r, int column) {
     switch (column) {
     case colNo:
@@ -330,10 +387,31 @@
     }
 }
 
-// Text columns sort by the user's locale; every other kind, checkbox and icon included, sorts by
-// the value converted to a double.
+// Names, chapter titles and resolutions sort by the numbers inside them, aspect ratios by their
+// value and quality by QualityOrder. The other text columns sort by the user's locale alone, since
+// their digits may be decimal fractions; every other kind, checkbox and icon included, sorts by the
+// value converted to a double.
 bool CellLess(const TFileRow& a, const TFileRow& b, int column) {
     const QVariant x = CellValue(a, column), y = CellValue(b, column);
+    switch (column) {
+    case colFullFileName:
+    case colFileName:
+    case colDirectory:
+    case colVideoResolution:
+    case colChapterTitle:
+        return CompareByNumbers(x.toString(), y.toString()) < 0;
+    case colVideoDisplayAspect: {
+        const double ratioX = AspectRatioValue(x.toString());
+        const double ratioY = AspectRatioValue(y.toString());
+        if (ratioX != ratioY) return ratioX < ratioY;
+        // Equal ratios, unreadable ones among them, are ordered by their text below.
+        break;
+    }
+    case colQuality:
+        return QualityOrder(a) < QualityOrder(b);
+    default:
+        break;
+    }
     switch (FileColumns()[column].Kind) {
     case TColumnKind::Text:
         return QString::localeAwareCompare(x.toString(), y.toString()) < 0;
